Settings dialogs sized by `dialoggroesse` can cut off their own content. The requested width is taken as it is, even when a row of controls needs more room, as happens with a large font or a long translation. The height is worked out once, so it stays too small when fonts or texts change later in the dialog's life. Such a dialog should always be at least as wide and as high as its content needs, now and after such changes, without shrinking a size the user chose. The caption above the performance slider should wrap as well.

`dialoggroesse` does three things today. It sets the minimum width to `breite`, it asks the layout for the height needed at that width, and it fixes that height as the minimum before resizing the dialog to `breite` by `hoehe`. The comment there says the aim is to stop the dialog from being shrunk until text is cut off. There are two situations in which the function itself causes the cut.

The first is the width. A top-level Qt layout normally enforces its own minimum size on the window, but only in the directions where no explicit minimum has been set. `setMinimumWidth(breite)` is such an explicit minimum, so from then on the layout's own minimum width no longer counts. If a row needs more than `breite`, nothing widens the dialog, and the row is squeezed.

The second is the height, for the same reason. `setMinimumHeight(hoehe)` is also explicit, and it is computed exactly once. The settings dialogs are created once and live as long as the program, so a font change on the desktop or a changed label text meets a number that was right only when the dialog was built. The layout knows the new requirement but may not enforce it.

Take a call with `breite` 680 and a layout whose minimum width is 740. The present lines set the minimum width to 680, compute the height for 680 and resize to 680, so 60 pixels are missing and the user has to discover that dragging the window wider helps. The new lines take the larger of 680 and 740, compute the height for 740 and open the dialog at 740.

Now take a dialog that fits its width, where the layout reports 420 at width 680 and later, after a larger font arrives, 510. Under the present lines the minimum height stays 420 and the window stays 420 high, so 90 pixels of content have no place. Under the new lines the minimum becomes 510 and the window grows to it. If the user had enlarged the window to 900 by 600, it stays at 900 by 600 and only the minimum moves to 680 by 510.

One obvious alternative is to drop the explicit minimum and leave the job to the layout. That loses what the function is for: a comfortable width that does not collapse to the narrowest column of wrapped words. With wrapped labels the height also depends on the width, and the layout's plain minimum size does not express the height needed at one particular width. I therefore keep the explicit minimum and make its value correct.

Another alternative is to let every caller pass a larger `breite`. One caller already passes 560 while another relies on the default of 680, and any fixed number is a guess about fonts and translations. The layout can answer the question exactly through `totalMinimumSize`, so I ask it. `breite` then means the width the dialog has at least, and callers whose content fits get the same width as before.

The calculation goes into `mindestgroesse`, which returns width and height together. It matters that the height is asked for at the final width and not at `breite`, because wrapped text at 740 needs fewer lines than at 680, and the dialog would otherwise be too high. The fallback for a layout without height-for-width remains the height of the size hint.

For later changes I need a moment at which to recompute. Qt posts `QEvent::LayoutRequest` to a window when its layout has become invalid, which covers font changes and new label texts in a visible dialog. A dialog that has never been shown probably does not receive that event reliably for its children, so I also react to `QEvent::Show`. An event filter is the natural tool: the callers are different dialog classes, and `dialoggroesse` can install the filter without any of them overriding an event handler.

The filter object, `TGroessenwaechter`, is a child of the dialog, so it is destroyed with it. It passes the event on to `QObject::eventFilter` and so swallows nothing. It has no signals or slots, so it needs no `Q_OBJECT` macro and no moc run for this source file. A filter runs before the dialog's own handling, which means that a correction on `Show` is in place before the dialog processes its show event.

Recomputing on a layout event must not start a loop. `anpassen` compares the required size with the current minimum and does nothing when they are equal, so a settled dialog is left alone. When they differ it calls only `setMinimumSize`, which enlarges a window that is too small and leaves a larger one as it is. That is exactly the rule I want for sizes the user chose, including when the requirement falls again: the minimum goes down and the window stays.

A second call of `dialoggroesse` on the same dialog has to be considered too. Today the later `breite` simply wins. With two filters installed, both would set their own minimum at each event and the result would depend on their order. The function therefore deletes the earlier watcher, which it finds by object name among the direct children, before it creates a new one. The final `resize` to the minimum size keeps the behaviour that a call sets the dialog to its computed size.

The performance group needs one small adjustment in the same spirit. Its caption, "% PC-Leistung verwenden", is a plain `QLabel` that does not wrap, so a long translation of it would now dictate the width of the whole dialog. Using `text`, the helper for wrapping labels, lets that caption take a second line, which `totalHeightForWidth` then accounts for. "Min" and "Max" beside the slider are short and stay as they are.

A test should build a dialog whose non-wrapping label is wider than the `breite` it passes, and check that the minimum width is no less than the layout's `totalMinimumSize` width. It should then show a dialog with a wrapped label, give that label a much longer text, process events and check that the minimum height has grown to `totalHeightForWidth` of the minimum width. Two more cases are worth pinning down: a dialog enlarged by hand keeps its size when the larger minimum still fits inside it, and a second call with another `breite` leaves only the later width in force.

@@ -2,20 +2,25 @@
  * Provides the building blocks of the duplicate-search pages and their settings dialogs.
  * TSuchseite adds texts to a vertical layout and collects buttons in a separate row. finish
  * appends that row, a stretch and the status frame, so addtext and addbutton must be called before
- * finish. The free functions build recurring dialog pieces, size a dialog to its wrapped texts,
- * and supply the hooks that tie a search to the page host's start, end and evaluation page.
+ * finish. The free functions build recurring dialog pieces, give a dialog the size its content
+ * needs and keep that size right for as long as the dialog exists, and supply the hooks that tie a
+ * search to the page host's start, end and evaluation page.
  */
 #include "pages/suchseite.h"
 
 #include <QBoxLayout>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLayout>
+#include <QObject>
 #include <QPushButton>
+#include <QSize>
 #include <QSlider>
 #include <QSpinBox>
+#include <algorithm>
 
 #include "common/pagehost.h"
 #include "common/statusframe.h"
@@ -32,6 +37,56 @@
   // Translates through kb::tr, and fromStdString reads the resulting std::string as UTF-8.
   return QString::fromStdString(kb::tr(source));
 }
+
+// The size the content of a dialog needs when the dialog is at least `breite` wide.
+QSize mindestgroesse(const QWidget* dialog, int breite) {
+  QLayout* layout = dialog->layout();
+  // An explicit minimum width switches off the one the layout would enforce, so the layout's own
+  // minimum has to be part of it: a row that needs 740 makes a dialog of 680 that wide.
+  const int weite =
+      layout != nullptr ? std::max(breite, layout->totalMinimumSize().width()) : breite;
+  // A layout with height-for-width, such as one holding word-wrapped labels, gives the height it
+  // needs at that width; any other layout falls back to the size hint's height.
+  const int hoehe = layout != nullptr && layout->hasHeightForWidth()
+                        ? layout->totalHeightForWidth(weite)
+                        : dialog->sizeHint().height();
+  return QSize(weite, hoehe);
+}
+
+// The object name by which dialoggroesse finds the watcher of an earlier call.
+constexpr const char* waechtername = "groessenwaechter";
+
+// Keeps the minimum size of a dialog in step with its content. The settings dialogs live until the
+// program ends, so fonts and texts can change long after the size was first worked out. Belongs to
+// the dialog and goes with it.
+class TGroessenwaechter : public QObject {
+ public:
+  TGroessenwaechter(QWidget* dialog, int breite)
+      : QObject(dialog), dialog_(dialog), breite_(breite) {
+    setObjectName(waechtername);
+    dialog->installEventFilter(this);
+  }
+
+  // Sets the minimum the content needs now. That enlarges a dialog which is too small, while a
+  // larger size chosen by the user stays. An unchanged minimum is left alone.
+  void anpassen() {
+    const QSize bedarf = mindestgroesse(dialog_, breite_);
+    if (bedarf != dialog_->minimumSize()) dialog_->setMinimumSize(bedarf);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // LayoutRequest follows a change of the content; Show catches what changed before the dialog
+    // was visible.
+    if (watched == dialog_ &&
+        (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show))
+      anpassen();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* dialog_;
+  int breite_;
+};
 }  // namespace
 
 TSuchseite::TSuchseite(const char* pageclass, QWidget* parent)
@@ -96,7 +151,8 @@
 QSlider* leistungsgruppe(QWidget* parent, QBoxLayout* layout) {
   auto* leistung = new QGroupBox(tx("Leistungseinstellung"), parent);
   auto* l = new QVBoxLayout(leistung);
-  l->addWidget(new QLabel(tx("% PC-Leistung verwenden"), leistung));
+  // This caption wraps, so that a long translation costs height and does not widen the dialog.
+  l->addWidget(text(tx("% PC-Leistung verwenden"), leistung));
   auto* row = new QHBoxLayout;
   row->addWidget(new QLabel(tx("Min"), leistung));
   auto* slider = new QSlider(Qt::Horizontal, leistung);
@@ -136,16 +192,13 @@
 }
 
 void dialoggroesse(QWidget* dialog, int breite) {
-  dialog->setMinimumWidth(breite);
-  QLayout* layout = dialog->layout();
-  // A layout with height-for-width, such as one holding word-wrapped labels, gives the height it
-  // needs at breite; any other layout falls back to the size hint's height. Making that the
-  // minimum stops the dialog from being shrunk until text is cut off.
-  const int hoehe = layout != nullptr && layout->hasHeightForWidth()
-                        ? layout->totalHeightForWidth(breite)
-                        : dialog->sizeHint().height();
-  dialog->setMinimumHeight(hoehe);
-  dialog->resize(breite, hoehe);
+  // A further call replaces the width of the one before; two watchers would each set their own
+  // minimum.
+  delete dialog->findChild<QObject*>(waechtername, Qt::FindDirectChildrenOnly);
+  auto* waechter = new TGroessenwaechter(dialog, breite);
+  // Making the needed size the minimum stops the dialog from being shrunk until text is cut off.
+  waechter->anpassen();
+  dialog->resize(dialog->minimumSize());
 }
 
 QLabel* text(const QString& caption, QWidget* parent) {
